Decoding an image request costs far more memory than the request is worth. The comma-separated byte list is first broken into a separate byte array for each number, and then a second full copy holds the compressed stream before inflating starts. A long list therefore means a great many small allocations, even when the stream is damaged near its beginning and the rest is useless.

Decoding should work through the list in place, with a small fixed amount of compressed data in memory at a time. The text returned for any payload must stay as it is today, including for odd or truncated lists.

Today `decode` takes `listText`, cuts it at the first NUL and calls `split(',')`, which yields a `QList<QByteArray>` with one element per number. The loop then passes each element to `byteOf`, which runs `std::strtol` on it and keeps the low 8 bits. The results collect in `compressed`, and only when that array is complete does `inflateBounded` see its first byte.

The waste lies in the intermediate forms. A number in the list is at most a few characters long, yet each non-empty piece becomes a `QByteArray` with a header and probably a heap block of its own. For a list of 40,000 numbers that is 40,000 small arrays, followed by a 40,000-byte `compressed`, all built before zlib has checked even the stream header. The `listText.size() > kMaxBytes` check bounds the text, but the pieces take many times the size of the text they come from.

The split is not needed for correctness. `strtol` stops at the first character that cannot belong to the number, and a comma is such a character. Calling it on the list at the start of a piece therefore gives the same value as calling it on a copy of that piece. It also reports where it stopped, so the next piece begins just after the next comma from that position. The NUL that ends the list today stops both `strtol` and `std::strchr`, and a `QByteArray` that owns its data has a terminating NUL anyway, so the explicit `indexOf('\0')` and `left(end)` can go as well.

The smaller step would be to parse in place but still fill `compressed` completely. That removes the pieces but keeps the second full buffer, and it still converts the whole list when zlib rejects the first two bytes. zlib is built to take input in portions, so I prefer a small reader, `ByteListReader`, that hands out the next block of bytes on request. `inflateBounded` then pulls 16 KiB at a time into a local array. The array is on the stack and the reader belongs to one call, so there is no shared state and decoding remains thread-safe, as the class promises.

The inflate loop needs care, because an empty input buffer no longer means that the list is over. I refill whenever `avail_in` is 0 before calling `inflate`, so an empty buffer at the time of the call can only mean that the list is exhausted. zlib may still hold pending output at that point and return `Z_OK`; when it can make no progress it returns `Z_BUF_ERROR`. That status ends both the inner and the outer loop, so the explicit `break` becomes unnecessary, and whatever was inflated from a truncated stream is still returned.

I put the refill in an inner loop that runs until the current output chunk is full or the status changes. With a single `inflate` call per outer pass, every input block would grow `out` by up to 64 KiB and then shrink it again, which could cause needless reallocation. With the inner loop, `out` is resized once before and once after each output chunk, as now. The outer condition still limits `out.size()` to `kMaxBytes`.

Take the list `120,-100, 7,,3x`. Today it splits into five pieces, which become the bytes 0x78, 0x9c, 0x07, 0x00 and 0x03. The reader produces the same five: the leading blank is skipped by `strtol`, the empty piece converts to 0 because no digits are found, and after `3` the search for a comma starts at `x` and finds none. Out-of-range numbers also keep their present value, since the same `strtol` call and the same mask apply to them. For the list of 40,000 numbers, the reader delivers blocks of 16,384, 16,384 and 7,232 bytes if the stream uses all of them.

An empty list is the other case to keep. `split` on an empty array returns one empty piece, so `compressed` holds a single zero byte today. The reader starts with a non-null pointer to the terminator, stores one 0 and then sets `m_next` to null. In both versions zlib consumes that byte, finds its header incomplete and produces no output, so the result is an empty text along with the existing debug line.

One difference can appear, and only in the debug output. If the inflated data is exactly `kMaxBytes` long and the end of the stream falls into the next input block, the loop stops before zlib reports `Z_STREAM_END`, and the failure line is printed for a complete stream. The returned text is the same, and I do not think an extra pass at the limit is worth the complication.

The round trip through `encode` and `decode` is already checked by the fuzz target, and it must keep holding. A test should add a poorly compressible text whose stream exceeds 16,384 bytes, so that more than one refill happens. It should also cover that stream with its tail cut off, a list with blanks and empty pieces, and a list with a NUL in the middle. For each of these the expected text is what the present code returns.

@@ -2,30 +2,53 @@
 
 #include "LogCategories.h"
 
-#include <QList>
-
 #include <cstdlib>
+#include <cstring>
 
 #include <zlib.h>
 
 namespace {
 
-// A piece of the byte list: leading blanks and a sign allowed, reading stops
-// at the first other character, an empty piece is 0; the low 8 bits count.
-char byteOf(const QByteArray& piece)
+// Reads the comma-separated byte list in place, a block at a time. The list
+// ends at its first NUL or with the text, which must outlive the reader.
+class ByteListReader
 {
-    return char(std::strtol(piece.constData(), nullptr, 10) & 0xff);
-}
+public:
+    explicit ByteListReader(const QByteArray& text)
+        : m_next(text.constData())
+    {
+    }
+
+    // Stores the next bytes, at most capacity; returns their number, which is
+    // 0 once the list is over. In a piece leading blanks and a sign are
+    // allowed, reading stops at the first other character, an empty piece is
+    // 0; the low 8 bits count.
+    int read(Bytef* bytes, int capacity)
+    {
+        int count = 0;
+        while (m_next && count < capacity) {
+            char* rest = nullptr;
+            bytes[count++] = Bytef(std::strtol(m_next, &rest, 10) & 0xff);
+            const char* comma = std::strchr(rest, ',');
+            m_next = comma ? comma + 1 : nullptr;
+        }
+        return count;
+    }
+
+private:
+    const char* m_next; // the start of the next piece, null after the last one
+};
 
 // Inflates as much as the stream allows, at most kMaxBytes. The output grows
-// in steps, so a small request does not cost a buffer of the largest size.
-QByteArray inflateBounded(const QByteArray& compressed)
+// in steps, so a small request does not cost a buffer of the largest size; the
+// input is taken from the list block by block, and no further than needed.
+QByteArray inflateBounded(ByteListReader& list)
 {
     constexpr int kStep = 64 * 1024;
     QByteArray out;
     z_stream stream = {};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    stream.avail_in = uInt(compressed.size());
+    constexpr int kInputStep = 16 * 1024;
+    Bytef input[kInputStep];
     int status = inflateInit(&stream);
     while (status == Z_OK && out.size() < ImagePayload::kMaxBytes) {
         const int chunk = qMin(kStep, ImagePayload::kMaxBytes - out.size());
@@ -33,10 +56,16 @@
         out.resize(before + chunk);
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
         stream.avail_out = uInt(chunk);
-        status = inflate(&stream, Z_NO_FLUSH);
+        while (status == Z_OK && stream.avail_out > 0) {
+            if (stream.avail_in == 0) {
+                stream.next_in = input;
+                stream.avail_in = uInt(list.read(input, kInputStep));
+            }
+            // Z_BUF_ERROR, when the list ended before the stream did, ends
+            // both loops.
+            status = inflate(&stream, Z_NO_FLUSH);
+        }
         out.resize(before + chunk - int(stream.avail_out));
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            break; // the input ended before the stream did
     }
     if (status != Z_STREAM_END)
         qCDebug(lcServer) << "ZIPUtil::zdecompress failed";
@@ -57,14 +86,8 @@
     if (listText.size() > kMaxBytes)
         return QString();
 
-    const int end = listText.indexOf('\0');
-    const QList<QByteArray> pieces = (end < 0 ? listText : listText.left(end)).split(',');
-    QByteArray compressed;
-    compressed.reserve(pieces.size());
-    for (const QByteArray& piece : pieces)
-        compressed.append(byteOf(piece));
-
-    QByteArray inflated = inflateBounded(compressed);
+    ByteListReader list(listText);
+    QByteArray inflated = inflateBounded(list);
     const int zero = inflated.indexOf('\0');
     if (zero >= 0)
         inflated.truncate(zero);
